The luck-roll reel tests time a delayed roll from start to finish, but they do not check what the reel does while a delay runs. A reel that starts moving too early, or calls back before its end delay is over, could still pass on total time. Please cover both waits: the picture stays still, the reel counts as rolling, and the callback comes after the end delay.

The fixture's runUntilStopped steps the reel until IsRolling turns false and answers n / 60.0f, which is a duration and nothing else. A test built on it can say that a roll took the right number of seconds, but not how those seconds were divided. CRoll promises more than a total: SetDelay takes a start delay and an end delay separately, and the callback is documented to come once the roll has stopped and the end delay is over.

Suppose a roll has a start delay of 1 s, 4.5 s of movement and an end delay of 1 s. It ends after 6.5 s. A faulty reel that moves at once and then waits 2 s at the end also ends after 6.5 s, on the same frame and with one callback, so the total cannot tell them apart. With a check on each frame, the faulty reel fails on the first one: at speed 4 it moves about 0.067 of a cell in 1/60 s, while the tolerance is 0.01 of a cell. A correct reel stays at 7 * h for all 54 frames of the first 0.9 s.

I put the per-frame check into a fixture helper, expectHeld, because both waits need the same three facts: IsRolling is true, GetShownY stays at the given place, and ends.calls is still 0. Looking only once in the middle of each delay would be shorter, but it would miss a reel that moves and comes back, or one that twitches on a single frame. The helper uses ASSERT macros, so it leaves at the first bad frame instead of repeating the same failure dozens of times, and a SCOPED_TRACE names the delay that failed.

I roll from frame 3 to frame 5 instead of starting at frame 0. The top cell repeats the bottom one, so frame 0 can be shown at either edge of the strip, and a held position there would be ambiguous. Frame 3 sits at 7 * h and frame 5 at 5 * h. The slow-down covers 8 cells and so starts at 3 * h, which is 4 cells away, and this gives a roll time of 1 s at speed 4. The slow-down then takes 3.5 s, so the reel should arrive at about 5.5 s and call back at about 6.5 s.

The checks have to leave room for phases that end on whole frames. The first hold therefore stops 0.1 s before the start delay ends, and the second runs from about 5.7 s to 6.3 s, well inside the end delay. Between them, a look at 1.5 s expects the reel near 5 * h, so a reel that never leaves its start delay is caught there. At the end, about 0.2 s should remain, followed by exactly one callback with frame 5 shown. I infer the standstill from CRoll's interface and the timing arithmetic, so the new case still has to be run against the implementation.

@@ -40,6 +40,15 @@
             ++n;
         }
         return n / 60.0f;
+    }
+    // Frames of 1/60 s for `seconds`: on each the reel is busy, still at `y`, and has not called back.
+    void expectHeld(float seconds, float y) {
+        for (int n = static_cast<int>(seconds * 60 + 0.5f); n > 0; --n) {
+            director->step(1.0f / 60);
+            ASSERT_TRUE(reel->IsRolling());
+            ASSERT_NEAR(reel->GetShownY(), y, 0.01f * h);
+            ASSERT_EQ(ends.calls, 0);
+        }
     }
     eng::Layer* root = nullptr;
     CRoll* reel = nullptr;
@@ -126,6 +135,29 @@
     }
 }
 
+TEST_F(Roll, StandsStillThroughBothDelays) {
+    reel->SetCurFrame(3, false);
+    reel->SetDelay(1, 0, 1);
+    reel->SetCurFrame(5, true);
+    // 4 cells at full speed, then 3.5 s of slow-down: moving from 1 s to 5.5 s, over at 6.5 s.
+    EXPECT_FLOAT_EQ(reel->GetRollTime(), 1.0f);
+    {
+        SCOPED_TRACE("start delay");
+        expectHeld(0.9f, 7 * h);
+    }
+    advance(0.6f);  // to 1.5 s: half a second at 4 cells a second
+    EXPECT_NEAR(reel->GetShownY(), 5 * h, 0.25f * h);
+    advance(4.2f);  // to 5.7 s: on the frame, inside the end delay
+    {
+        SCOPED_TRACE("end delay");
+        expectHeld(0.6f, 5 * h);
+    }
+    float left = runUntilStopped(2);
+    EXPECT_NEAR(left, 0.2f, 0.1f);
+    EXPECT_EQ(ends.calls, 1);
+    EXPECT_FLOAT_EQ(reel->GetShownY(), 5 * h);
+}
+
 TEST_F(Roll, FrameZeroStopsOnTheBottomCell) {
     reel->SetCurFrame(4, false);
     reel->SetCurFrame(0, true);
